The sequencer event test checks pitch bend only at its lowest value, where both data bytes are zero, so swapped data bytes would go unnoticed. Key pressure and channel pressure are not checked at all. Cover both pressures and further bend values, including through the parser.

The only bend in this test has the value -8192, which becomes 0x20E20000. With both data bytes zero, that check cannot tell which byte comes first, and a conversion that always left the bend data empty would pass it too. Besides that bend, the word checks here cover notes, a control change and a program change. The declaration of `umpWordForSequencerEvent` also promises words for key pressure and channel pressure, and those deserve the same exact checks.

For the bend I want three more values. The centre, 0, becomes 8192 on the MIDI scale and should give 0x20E20040. The value 1 becomes 8193, whose low seven bits are 1 and whose high seven bits are 0x40, so the word is 0x20E20140. This value has two different non-zero bytes, so a swapped order would give 0x20E24001 and fail. The top value, 8191, becomes 16383 and should give 0x20E27F7F, which pins the upper end of the range.

The two pressures differ in shape. Key pressure belongs to a note, so the event fills `data.note`: channel 3, note 60 and pressure 40 should give 0x20A33C28. Channel pressure has one data byte and takes it from the control value, as program change does. Channel 4 with value 85 should therefore give 0x20D45500, with the last byte zero.

I keep exact word comparisons, because a check that merely asks for some word would miss a wrong status nibble or a misplaced byte. The new events also belong in the loop through the parser, since they all give a word and the comment there leaves out only the clock and the SysEx event. The parser forwards just note-ons with a velocity above 0 and control changes, so the expected list stays as it is. It then also shows that neither pressure nor any of these bends reaches the page.

@@ -116,6 +116,18 @@
   bend.data.control = {2, {0, 0, 0}, 0, -8192};
   snd_seq_event_t program = event(SND_SEQ_EVENT_PGMCHANGE);
   program.data.control = {9, {0, 0, 0}, 0, 42};
+  // One step above the centre the two data bytes differ and neither is zero, which shows their order.
+  snd_seq_event_t centre = bend;
+  centre.data.control.value = 0;
+  snd_seq_event_t above = bend;
+  above.data.control.value = 1;
+  snd_seq_event_t top = bend;
+  top.data.control.value = 8191;
+  // Key pressure is note data, channel pressure control data.
+  snd_seq_event_t key_press = event(SND_SEQ_EVENT_KEYPRESS);
+  key_press.data.note = {3, 60, 40, 0, 0};
+  snd_seq_event_t chan_press = event(SND_SEQ_EVENT_CHANPRESS);
+  chan_press.data.control = {4, {0, 0, 0}, 0, 85};
   snd_seq_event_t clock = event(SND_SEQ_EVENT_CLOCK);
   snd_seq_event_t sysex = event(SND_SEQ_EVENT_SYSEX);
 
@@ -126,6 +138,12 @@
   EXPECT_EQ(umpWordForSequencerEvent(cc), 0x20B0077Fu);
   EXPECT_EQ(umpWordForSequencerEvent(bend), 0x20E20000u);
   EXPECT_EQ(umpWordForSequencerEvent(program), 0x20C92A00u);
+  // The low seven bits of a bend come first.
+  EXPECT_EQ(umpWordForSequencerEvent(centre), 0x20E20040u);
+  EXPECT_EQ(umpWordForSequencerEvent(above), 0x20E20140u);
+  EXPECT_EQ(umpWordForSequencerEvent(top), 0x20E27F7Fu);
+  EXPECT_EQ(umpWordForSequencerEvent(key_press), 0x20A33C28u);
+  EXPECT_EQ(umpWordForSequencerEvent(chan_press), 0x20D45500u);
   EXPECT_FALSE(umpWordForSequencerEvent(clock));
   EXPECT_FALSE(umpWordForSequencerEvent(sysex));
 
@@ -133,7 +151,7 @@
   std::vector<MidiEvent> forwarded;
   // The clock and the SysEx event are left out because they give no word, and the loop reads the
   // optional without checking it.
-  for (const snd_seq_event_t& e : {on, quiet, off, cc, bend, program}) {
+  for (const snd_seq_event_t& e : {on, quiet, off, cc, bend, program, centre, above, top, key_press, chan_press}) {
     const std::uint32_t word = *umpWordForSequencerEvent(e);
     const auto got = parse(std::span<const std::uint32_t>(&word, 1));
     forwarded.insert(forwarded.end(), got.begin(), got.end());
